Several tests of the control widgets look up the list box, OK and Cancel by the bare numbers 150, 1 and 2 instead of their named ids, and the Help face's colour threshold is written as a control id. The typing test and one list test would crash, not fail, if the widget had the wrong type. The first list test checks only the count and the middle entry. Please name those controls consistently, make a wrong edit or list widget a reported failure, compare the whole list, and cover filling out of order and refilling after a reset.

The list tests are where the trouble is most visible. One test looks up its widget with KINDS_LIST, while the two tests after it use the literal 150 for both the lookup and each LB_ADDSTRING. KINDS_LIST is 150, so the tests agree today, but only by coincidence of value. If the template's id moved, the two tests with the literal would ask for a control that is absent or is something else.

The same habit appears in the face tests. The label test takes its font from button(2) and then draws with IDCANCEL, and the pressed-look test uses button(1) and face(1) while it draws and disables IDOK. A reader has to know that 1 and 2 are those ids to see that each test speaks of a single button.

The Help face has the opposite mistake. Its predicate asks for c.blue() > KINDS_LIST, which compares a colour channel with the id of a list box. The comparison works because the id happens to be 150, a reasonable threshold for a strong blue. Renumbering the list box to 300 would make the predicate impossible to satisfy, since a channel stops at 255, and a face test would fail for a reason unrelated to faces. The literal 150 is correct there, and the outcome for any pixel stays the same.

The next weakness is how a wrong widget type shows up. The typing test casts to QLineEdit and calls setFocus at once, and the first list test casts to QListWidget and calls count at once. If the host built another widget for either control, the cast would give a null pointer and the test would most likely crash the whole test program. The two later list tests do guard the cast, each with its own ASSERT_NE.

I want that guard in a single place, and SetUp already has the right pattern: it asserts that the dialog exists before going on. So SetUp resolves the edit field and the list box into two fixture members, edit and list, and asserts each of them. GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches a null member.

The alternative is a lookup function that casts on demand, like button. A function that returns a value cannot use ASSERT_NE, so it would have to throw or hand back a null pointer for each caller to check, which is the present situation again. The price of resolving in SetUp is that a wrong list widget fails every test of this fixture, including those about check marks. I accept that, because the dialog is then not the one these tests are written for, and the failure names the pointer at fault.

Holding the pointers for the length of a test is nothing new, since the present tests already keep them in locals while they send messages. The members are found after settle, so they refer to the widgets of the finished dialog. The local variables named list and edit have to go, because they would hide the members and bring the unchecked cast back.

Filling the list is also repeated, with a loop around send_dlg_item_message and a reinterpret_cast each time. An add_entries helper takes a std::vector of const char* and sends LB_ADDSTRING for each element in turn. It must stay one message per entry, because the insertion test depends on the widget being updated entry by entry. The file already uses std::vector and std::string, so no include is needed.

What the first list test verifies after its fill is thin. It checks that the count is 3 and that item(1) is BETA.DAT. Suppose the widget showed GAMMA.DAT, BETA.DAT, ALPHA.DAT: the count is 3 and the middle row is right, so both checks pass on a list in the wrong order. Comparing the complete contents with ALPHA.DAT, BETA.DAT, GAMMA.DAT rejects that list and still implies both of the old checks.

For that comparison, shown_entries returns the rows as UTF-8 std::string values. A QStringList would compare equally well, but GoogleTest has no readable form for QString, whereas it prints a vector of standard strings legibly. The insertion test gains from the same helper: one assertion fixes the three texts, including the degree sign that arrives as the byte B0 and is shown as C2 B0. The tooltip check can then compare each tooltip with its row's text, which is as strict as before because the texts are already asserted. The checks that the two earlier QListWidgetItem pointers survive stay.

The existing insertion test covers only an entry going between two others. The new out-of-order case adds GAMMA.DAT, ALPHA.DAT, OMEGA.DAT and BETA.DAT, so that insertions happen into an empty list, at the front, at the end and in the middle. After ALPHA.DAT the rows must be ALPHA.DAT, GAMMA.DAT, and after BETA.DAT they must be ALPHA.DAT, BETA.DAT, GAMMA.DAT, OMEGA.DAT. That the list sorts follows from the present test, where BETA lands between its neighbours although it is added last. Each step checks the model's items as well as the widget, so a failure tells whether the sorting or the mirroring went wrong. These names are plain ASCII, so Windows-1252 and UTF-8 agree on them.

The refill case addresses the other way a row-by-row mirror can go astray, namely rows left over from before a reset. Three entries go in, LB_RESETCONTENT empties the list, and DELTA.DAT and SIGMA.DAT follow. The widget must show exactly those two, with matching tooltips. Then LB_SETCURSEL with 1 must make row 1 current, and choosing row 0 in the widget must give 0 from LB_GETCURSEL. I do not pin what the selection is straight after the reset, since the message descriptions do not promise it.

The control-byte test needs care, because it deliberately does not say which of its two entries comes first. A fixed-order comparison would add an expectation about how an escape byte sorts. I keep the count of 2 and ask the widget, through findItems with Qt::MatchExactly, for exactly one row with each expected text. That is at least as strict as the present contains checks, and on failure the message prints all the rows, for both texts instead of only the first.

All of this stays on the test side and asks nothing new of the host. The expectations rest on behaviour that the present checks or the platform headers already state, so I expect them to hold, though the two new cases still have to be run. The main thing to verify while building is that no local variable hides edit or list, as the compiler would accept that silently.

@@ -28,12 +28,39 @@
         dialog = create_dialog(KINDS_DIALOG, 0, test_dialog_proc);
         ASSERT_NE(dialog, 0);
         settle();
+        edit = dynamic_cast<QLineEdit*>(control(dialog, KINDS_EDIT));
+        ASSERT_NE(edit, nullptr);
+        list = dynamic_cast<QListWidget*>(control(dialog, KINDS_LIST));
+        ASSERT_NE(list, nullptr);
     }
 
     QAbstractButton* button(int id) { return dynamic_cast<QAbstractButton*>(control(dialog, id)); }
     QImage face(int id) { return control(dialog, id)->grab().toImage(); }
 
+    // Adds entries to the list box, one message for each.
+    void add_entries(const std::vector<const char*>& entries) {
+        for (const char* entry : entries) {
+            send_dlg_item_message(dialog, KINDS_LIST, LB_ADDSTRING, 0,
+                                  reinterpret_cast<lparam>(entry));
+        }
+    }
+    // The list box's entries from the top as the widget shows them, in UTF-8.
+    std::vector<std::string> shown_entries() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(list->item(i)->text().toStdString());
+        }
+        return shown;
+    }
+    // The same entries as the model keeps them, in Windows-1252.
+    const std::vector<std::string>& model_entries() {
+        return find_window(get_dlg_item(dialog, KINDS_LIST))->items;
+    }
+
     hwnd dialog = 0;
+    // The widgets of KINDS_EDIT and KINDS_LIST; SetUp checks their types.
+    QLineEdit* edit = nullptr;
+    QListWidget* list = nullptr;
 };
 
 bool is_green(const QColor& c) {
@@ -144,7 +171,6 @@
 }
 
 TEST_F(qt_controls, typing_goes_through_the_model_which_upper_cases) {
-    auto* edit = dynamic_cast<QLineEdit*>(control(dialog, KINDS_EDIT));
     edit->setFocus();
     for (const char* key : {"k", "q"}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
@@ -161,12 +187,8 @@
 }
 
 TEST_F(qt_controls, list_entries_and_selection_follow_the_model_and_the_user) {
-    for (const char* entry : {"ALPHA.DAT", "BETA.DAT", "GAMMA.DAT"}) {
-        send_dlg_item_message(dialog, KINDS_LIST, LB_ADDSTRING, 0, reinterpret_cast<lparam>(entry));
-    }
-    auto* list = dynamic_cast<QListWidget*>(control(dialog, KINDS_LIST));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("BETA.DAT"));
+    add_entries({"ALPHA.DAT", "BETA.DAT", "GAMMA.DAT"});
+    ASSERT_EQ(shown_entries(), (std::vector<std::string>{"ALPHA.DAT", "BETA.DAT", "GAMMA.DAT"}));
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // Tabbing into the list makes an entry current on screen, but chooses none.
@@ -202,40 +224,69 @@
 // stay as they are (a fill of n entries costs n, not n squared), and each
 // shows its whole text as its tooltip.
 TEST_F(qt_controls, added_entries_are_inserted_without_rebuilding_the_list) {
-    auto* list = dynamic_cast<QListWidget*>(control(dialog, 150));
-    ASSERT_NE(list, nullptr);
-    for (const char* entry : {"ALPHA.DAT", "GAMMA.DAT"}) {
-        send_dlg_item_message(dialog, 150, LB_ADDSTRING, 0, reinterpret_cast<lparam>(entry));
-    }
+    add_entries({"ALPHA.DAT", "GAMMA.DAT"});
     QListWidgetItem* const first = list->item(0);
     QListWidgetItem* const second = list->item(1);
-    send_dlg_item_message(dialog, 150, LB_ADDSTRING, 0, reinterpret_cast<lparam>("BETA\xB0.DAT"));
-    ASSERT_EQ(list->count(), 3);
+    add_entries({"BETA\xB0.DAT"});
+    ASSERT_EQ(shown_entries(),
+              (std::vector<std::string>{"ALPHA.DAT", "BETA\xC2\xB0.DAT", "GAMMA.DAT"}));
     EXPECT_EQ(list->item(0), first);
     EXPECT_EQ(list->item(2), second);  // the new entry went between them
-    const char* const shown[] = {"ALPHA.DAT", "BETA\xC2\xB0.DAT", "GAMMA.DAT"};
     for (int i = 0; i < list->count(); ++i) {
-        EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(shown[i])) << i;
-        EXPECT_EQ(list->item(i)->toolTip(), QString::fromUtf8(shown[i])) << i;
-    }
+        EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text()) << i;
+    }
+}
+
+// Entries may come in any order: after each one the rows on screen are the
+// model's, in the model's order, wherever the entry went.
+TEST_F(qt_controls, entries_added_out_of_order_show_in_the_models_order) {
+    const struct {
+        const char* entry;
+        std::vector<std::string> all;  // once the entry is in
+    } steps[] = {
+        {"GAMMA.DAT", {"GAMMA.DAT"}},               // into the empty list
+        {"ALPHA.DAT", {"ALPHA.DAT", "GAMMA.DAT"}},  // at the front
+        {"OMEGA.DAT", {"ALPHA.DAT", "GAMMA.DAT", "OMEGA.DAT"}},              // at the end
+        {"BETA.DAT", {"ALPHA.DAT", "BETA.DAT", "GAMMA.DAT", "OMEGA.DAT"}},  // between two
+    };
+    for (const auto& step : steps) {
+        add_entries({step.entry});
+        EXPECT_EQ(model_entries(), step.all) << step.entry;
+        EXPECT_EQ(shown_entries(), step.all) << step.entry;
+    }
+}
+
+// A list emptied and filled again keeps no row of the first fill, and the
+// selection goes both ways on the new rows.
+TEST_F(qt_controls, a_refilled_list_shows_and_selects_its_new_entries) {
+    add_entries({"ALPHA.DAT", "BETA.DAT", "GAMMA.DAT"});
+    send_dlg_item_message(dialog, KINDS_LIST, LB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(list->count(), 0);
+
+    add_entries({"DELTA.DAT", "SIGMA.DAT"});
+    const std::vector<std::string> refilled = {"DELTA.DAT", "SIGMA.DAT"};
+    EXPECT_EQ(model_entries(), refilled);
+    ASSERT_EQ(shown_entries(), refilled);
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->toolTip(), list->item(i)->text()) << i;
+    }
+
+    send_dlg_item_message(dialog, KINDS_LIST, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(0);
+    settle();
+    EXPECT_EQ(send_dlg_item_message(dialog, KINDS_LIST, LB_GETCURSEL, 0, 0), 0);
 }
 
 // Each entry stays one line: a control byte (a WOD label's line feed) shows
 // as a box, as statics show it.
 TEST_F(qt_controls, an_entry_with_a_control_byte_stays_one_line) {
-    auto* list = dynamic_cast<QListWidget*>(control(dialog, 150));
-    ASSERT_NE(list, nullptr);
-    for (const char* entry : {"WOD Ch 034 [A\nB]", "WOD Ch 034 [\x1b[31m]"}) {
-        send_dlg_item_message(dialog, 150, LB_ADDSTRING, 0, reinterpret_cast<lparam>(entry));
-    }
+    add_entries({"WOD Ch 034 [A\nB]", "WOD Ch 034 [\x1b[31m]"});
     ASSERT_EQ(list->count(), 2);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) {
-        shown << list->item(i)->text();
-    }
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("WOD Ch 034 [A\u25AFB]")))
-        << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("WOD Ch 034 [\u25AF[31m]")));
+    for (const char* text : {"WOD Ch 034 [A\u25AFB]", "WOD Ch 034 [\u25AF[31m]"}) {
+        EXPECT_EQ(list->findItems(QString::fromUtf8(text), Qt::MatchExactly).size(), 1)
+            << text << " in " << ::testing::PrintToString(shown_entries());
+    }
 }
 
 TEST_F(qt_controls, enabling_hiding_and_texts_follow_the_model) {
@@ -268,7 +319,7 @@
     EXPECT_GT(count_pixels(face(IDCANCEL), is_red), 10);  // Cancel: a red cross
     EXPECT_EQ(count_pixels(face(IDCANCEL), is_green), 0);
     EXPECT_GT(count_pixels(face(KINDS_HELP_BUTTON),
-                           [](const QColor& c) { return c.blue() > KINDS_LIST && c.red() < 60; }),
+                           [](const QColor& c) { return c.blue() > 150 && c.red() < 60; }),
               5);  // Help: a blue question mark
 
     // The step glyphs: the right triangle is wide on its left, the left one on its right.
@@ -294,9 +345,9 @@
 // in the columns between the bevel and the focus mark, on buttons of every
 // width near the label's own, at 96 dpi and with the larger type of 120 dpi.
 TEST_F(qt_controls, a_face_label_keeps_clear_of_the_button_edge) {
-    const int type = QFontInfo(button(2)->font()).pixelSize();
+    const int type = QFontInfo(button(IDCANCEL)->font()).pixelSize();
     for (double scale : {1.0, 1.25}) {
-        QFont font = button(2)->font();
+        QFont font = button(IDCANCEL)->font();
         font.setPixelSize(static_cast<int>(type * scale));
         const int label = QFontMetrics(font).horizontalAdvance(QStringLiteral("Cancel"));
         const int height = static_cast<int>(20 * 1.75 * scale);
@@ -319,10 +370,10 @@
 }
 
 TEST_F(qt_controls, a_face_shows_pressed_focused_and_disabled_looks) {
-    auto* ok = button(1);
-    const QImage normal = face(1);
+    auto* ok = button(IDOK);
+    const QImage normal = face(IDOK);
     ok->setDown(true);
-    EXPECT_NE(face(1), normal);  // sunken, content shifted
+    EXPECT_NE(face(IDOK), normal);  // sunken, content shifted
     ok->setDown(false);
 
     // The focus mark: a dotted frame inside the edge, drawn only when focused.
@@ -340,7 +391,7 @@
     EXPECT_FALSE(is_dark(unfocused.pixelColor(3, 20)));
 
     enable_window(get_dlg_item(dialog, IDOK), false);
-    const QImage grey = face(1);
+    const QImage grey = face(IDOK);
     EXPECT_EQ(count_pixels(grey, is_green), 0);
     EXPECT_GT(count_pixels(grey,
                            [](const QColor& c) {
